The one-line census of the court leaves out open zones, so a comparison against it cannot notice a zone that should or should not be there. Let the census show open zones, while a court without any reads as it does today. Also check online, as host and as peer, that a zone cast and a zone touching the local player leave one zone open and send the peers nothing.

Court() builds its text from the drop, blast and area skill counts plus the circles gathered from the area skills, and it stops after "removed". CBattleSkillMgr also keeps zones and offers GetZoneCount(), but the census never asks for it. With drop 5, area skill 2 and circle 9 on the court and one zone open, the present text is "drops 1 blasts 0 areas 1 objects 1 removed 0", exactly what it would be without the zone. A zone opened by mistake passes unnoticed, and a zone that fails to open does too.

This matters most in the table of online actions, where each case compares the packets sent to the peers and the census, first as host and then as peer. Drops and area skills are shared objects that the host makes and announces. Zones follow another rule, since each client keeps its own. A cast should therefore open the zone in both roles without any peer packet, which is the opposite of the area skill cast beside it, where the host sends 3205 and the peer's court stays as prepared. That difference deserves cases of its own, and they can only be written if the census shows zones.

I write the zone count only when it is above zero. Printing " zones 0" every time would be more uniform, but every expected text would then need the same suffix for no extra information. With the conditional form the prepared court still reads "drops 1 blasts 0 areas 1 objects 1 removed 0", and with one zone open it reads "drops 1 blasts 0 areas 1 objects 1 removed 0 zones 1". The existing expectations also become stricter without being touched, because a stray zone now makes the text differ. The comment above the helper has to mention the optional ending.

The first new case casts an item with targeting 14, which opens a zone at the caster's place. The item has to be defined inside the action, so the lambda captures this to reach the fixture's Define. Going through OnCastSkill is better here than calling AddZone directly, because a wrong host check would most likely sit on the path of the cast. Both roles expect no packets and a census ending in " zones 1".

The second case opens a zone where the local player stands and runs one Update of 0.01 s. Here AddZone is enough, because the contact is what matters. Property 4 gives a fixed single hit point, so the rate of 0.5 plays no part. Online that change is a request to the server, 6221, and must not show up among the peer packets. The step is far shorter than the half second after which the next circle appears, so no 3206 can blur the result, and the zone is still open afterwards. The case pins down the silence toward the peers and the surviving zone; it does not check the amount.

@@ -93,7 +93,8 @@
         Define(kAreaItem, area);
     }
 
-    // How the court stands: "drops 1 blasts 0 areas 1 objects 1 removed 0".
+    // How the court stands: "drops 1 blasts 0 areas 1 objects 1 removed 0", with " zones 1" behind
+    // it while a zone is open.
     std::string Court() const
     {
         int objects = 0;
@@ -111,6 +112,9 @@
         std::ostringstream text;
         text << "drops " << skills->GetDropObjectCount() << " blasts " << skills->GetBlastCount() << " areas "
              << skills->GetAreaSkillCount() << " objects " << objects << " removed " << removed;
+        // Named only when there are any, so a text without the word also says that no zone is open.
+        if (skills->GetZoneCount() > 0)
+            text << " zones " << skills->GetZoneCount();
         return text.str();
     }
 
@@ -553,6 +557,30 @@
         { "an area skill cast",
           [](CBattleSkillMgr* skills, TennisGameMgr* match) { skills->OnCastSkill(0, 1, kAreaItem, 4, 0, 0, 0); },
           "3205:00000d", "drops 1 blasts 0 areas 2 objects 1 removed 0", "", kPrepared },
+        { "a zone cast",
+          [this](CBattleSkillMgr* skills, TennisGameMgr* match)
+          {
+              // Targeting 14 opens a zone at the caster's place. Zones are each client's own, so
+              // host and peer both open theirs from the cast and neither tells the other.
+              FieldItemDefinition heal = Item(0, 1, 0, 1.0f);
+              heal.m_targeting = 14;
+              heal.m_radius = 25.0f;
+              heal.m_damageRate = 0.3f;
+              Define(15, heal);
+              skills->OnCastSkill(0, 0, 15, 1, 0, 0, 0);
+          },
+          "", "drops 1 blasts 0 areas 1 objects 1 removed 0 zones 1", "",
+          "drops 1 blasts 0 areas 1 objects 1 removed 0 zones 1" },
+        { "the local player standing in a zone",
+          [](CBattleSkillMgr* skills, TennisGameMgr* match)
+          {
+              // The zone lies where player 0 stands. Property 4 gives one hit point, which is
+              // asked of the server (6221) and is no business of the peers.
+              skills->AddZone(D3DXVECTOR3(0, 0, 100), 0, 15, 10.0f, 4, 0.5f);
+              skills->Update(0.01f);
+          },
+          "", "drops 1 blasts 0 areas 1 objects 1 removed 0 zones 1", "",
+          "drops 1 blasts 0 areas 1 objects 1 removed 0 zones 1" },
         { "half a second of the circles' spawning",
           [](CBattleSkillMgr* skills, TennisGameMgr* match)
           {
